The serial benchmarks report one elapsed figure per round trip, and it is a mean over whole batches. In a lock-step transfer of about 500,000 round trips, an exchange that stalls holds up everything behind it. A mean cannot tell a few long stalls from an exchange that is evenly slower. For the blocking, thread-hop and serial component cases, report how single round trips are spread: the median, the 90th, 99th and 99.9th percentiles and the worst, in microseconds. The existing figures stay. Gathering the times must not noticeably disturb the exchange, however long a run lasts.

The elapsed figure that report publishes today is per_roundtrip, an inverted iteration-invariant rate built from batch. It divides the run's elapsed time by the number of round trips, so it is a mean by construction. The other time figure, cpu_us_per_roundtrip, divides process CPU time by the same number of round trips. Neither says anything about a single exchange.

That matters because of the pattern being measured. In Peer::run the next byte goes out only after the previous answer has been read, so a late answer delays everything after it. The serial component's path goes through an event thread and a hand-off to the Qt event loop, which gives it more places to be held up than a plain blocking read. If its cost lies in occasional late wake-ups rather than in steady overhead, the remedy is a different one, and the mean cannot show which of the two it is.

The natural place to take the time is the peer. It sits at the receiver's end in all three benchmarks and runs the same loop in each, so one measurement there serves all of them and means the same thing in each. Timing on the answering side would need separate code in a read loop, a condition variable loop and an OnRxChar handler, and it would miss the answer's way back through the pseudo-terminal.

Storing every sample in a vector and sorting it at the end is the obvious way to get percentiles. I decide against it because the number of samples depends on how many iterations the library chooses, and a growing vector reallocates and copies in the middle of the exchange. That would put stalls into exactly the tail I want to observe. A fixed array of counters costs the same for every sample and never allocates while the peer runs.

The counters need fine resolution at a few microseconds and still have to hold a stall of many milliseconds. I therefore use logarithmic buckets, with each power of two split into 32. Times below 64 ns get a bucket of 1 ns each, and above that a bucket is at most 1/32 as wide as the times in it, about 3 percent. Covering the full 64-bit range takes 60 times 32, that is 1920 counters, so no input can index outside the array and no clamping is needed.

A percentile is read by walking the buckets until the running count reaches the rank, which is the fraction times the count, rounded up. The result is the end of that bucket, so it errs towards the slower side. It is also capped at the worst time, which is kept exactly; otherwise a high percentile could come out above the maximum. With no samples the rank is 0, the walk stops at the first bucket, and the result is 0.

Here is an example with 200 recorded round trips, 199 of them taking 9,000 ns and one taking 2,000,000 ns. They add up to 3,791,000 ns, so a mean gives 18.955 microseconds, and that is all the present counters can express. With the buckets, 9,000 ns falls between 8,960 and 9,215 ns, so the median, the 90th and the 99th percentile all read 9.215. The 99.9th percentile has rank 200 and lands in the bucket of the stall, whose end lies above 2,000,000 ns, so the cap makes it 2000 microseconds, the same as the maximum.

Now compare 200 round trips of 18,955 ns each. Their mean is again 18.955 microseconds, so per_roundtrip would not tell the two runs apart. In the new figures every percentile and the maximum are 18.955, because the bucket's end at 19,455 ns is capped by the worst time. The first run has a stall to hunt for, while the second is evenly slow.

The first round trip needs care. The peer's thread starts in its constructor, before the benchmark loop begins to answer, so the first exchange also contains the start of that loop. It is one sample among many, but it could easily become the reported maximum, so I leave it out. The byte that is outstanding when the loop ends is no problem, because only a completed read produces a sample.

I take one clock reading per round trip, after the answer is read, and use it as the start of the next one as well. Only the bookkeeping, the increment of byte and the loop's check of stop_ lie between that reading and the next write. A steady clock is the right one, since an adjustment of the system time must not show up as a stall. The extra work is the same in all three benchmarks, so comparisons between them stay fair, although the absolute figures of each carry one clock reading and a few additions more than before.

The times are written by the peer's thread and read by report on the benchmark thread, so they may only be read after the join. The destructor of Peer already joins. I therefore let the caller own the times and pass them to the peer by reference, and report runs once the peer has gone out of scope. In the thread-hop and serial component benchmarks the peer already lives in an inner block that ends before report, so they only need the object declared outside that block.

PlainBlocking is different: its peer is still alive when report is called, and reading the times there would be a data race. I give it the same inner block as the other two. As a consequence cpuStart is now read before the peer is created, as in the other two, so its CPU figure includes starting and joining one thread. Spread over a whole run that should be negligible, and it makes the three CPU figures comparable. Elapsed time is not affected, since the library's timer covers only the loop.

The counters per_roundtrip and cpu_us_per_roundtrip keep their names and formulas, so anything that reads the output by those names still finds them. The five new values are plain counters rather than rates, because they are already in microseconds and must not be divided by time or iterations. If the library runs repetitions it should aggregate them like any other counter.

A check of this should pin the bucket arithmetic first: 63 and 64 ns fall into neighbouring buckets, and 64 and 65 ns share one that ends at 65. Then the 200-sample example above should give its stated values, and an empty set should give 0. In a real run, the percentiles must never decrease from the median to the maximum. I would not assert any absolute time, because that depends on the machine and its load.

@@ -6,7 +6,10 @@
 //                   until that has written the answer (one hop each way, like the event thread);
 //   TComm:          the serial component: event thread, hand-off to the Qt event loop,
 //                   OnRxChar reads and writes the answer.
-// Each iteration is a batch of round trips; "per_roundtrip" is the time of one.
+// Each iteration is a batch of round trips; "per_roundtrip" is the mean time of one. The peer
+// also times the round trips one by one: "p50_us", "p90_us", "p99_us", "p999_us" and "max_us"
+// tell how those times are spread. A stalled exchange holds up the whole transfer, and the
+// mean does not tell a few stalls from an exchange that is evenly slower.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +20,15 @@
 #include <time.h>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -56,10 +66,66 @@
     std::string path_;
 };
 
-// The receiver's side: sends a byte, waits for the answer, again, until stopped.
+// How long the round trips of one run took, each counted in a bucket by its length. Adding
+// one allocates nothing, however long the run, so the bookkeeping does not stall what it
+// times. Below 64 ns a bucket is 1 ns wide; above, each power of two is split into 32, so a
+// bucket is at most 1/32 as wide as the times in it.
+class RoundTripTimes {
+public:
+    void add(std::chrono::nanoseconds time) {
+        const auto ns = static_cast<std::uint64_t>(time.count());
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        worstNs_ = std::max(worstNs_, ns);
+    }
+    // The time within which the fraction `q` of the round trips stayed, rounded up to the end
+    // of its bucket but never past the worst; 0 when there were none.
+    double quantileUs(double q) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count_)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                return toUs(std::min(bucketEnd(i), worstNs_));
+            }
+        }
+        return worstUs();
+    }
+    double worstUs() const { return toUs(worstNs_); }
+
+private:
+    static constexpr unsigned splitBits = 5;
+    static constexpr std::size_t split = std::size_t{1} << splitBits;
+
+    static double toUs(std::uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+    static std::size_t bucketOf(std::uint64_t ns) {
+        if (ns < 2 * split) {
+            return static_cast<std::size_t>(ns);
+        }
+        // Shifted so, the time keeps its leading bit and the splitBits bits after it.
+        const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 1 - splitBits;
+        return shift * split + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that bucketOf() puts into bucket `i`.
+    static std::uint64_t bucketEnd(std::size_t i) {
+        if (i < 2 * split) {
+            return i;
+        }
+        const std::size_t shift = i / split - 1;
+        const std::uint64_t leading = i % split + split;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, (64 - splitBits + 1) * split> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t worstNs_ = 0;
+};
+
+// The receiver's side: sends a byte, waits for the answer, again, until stopped. It records
+// the time of each round trip in `times`, which may be read once the peer is destroyed.
 class Peer {
 public:
-    explicit Peer(int fd) : fd_(fd), thread_([this] { run(); }) {}
+    Peer(int fd, RoundTripTimes& times) : fd_(fd), times_(times), thread_([this] { run(); }) {}
     ~Peer() {
         stop_ = true;
         thread_.join();
@@ -79,15 +145,27 @@
     }
     void run() {
         std::uint8_t byte = 0;
+        bool first = true;
+        auto sent = std::chrono::steady_clock::now();
         while (!stop_) {
             if (::write(fd_, &byte, 1) != 1 || !waitReadable() || ::read(fd_, &byte, 1) != 1) {
                 return;
             }
+            // The next byte goes out at once, so one look at the clock ends this round trip
+            // and starts the next. The first also spans the start of the benchmark loop: it
+            // is left out.
+            const auto answered = std::chrono::steady_clock::now();
+            if (!first) {
+                times_.add(answered - sent);
+            }
+            first = false;
+            sent = answered;
             ++byte;
         }
     }
 
     int fd_;
+    RoundTripTimes& times_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -100,32 +178,42 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void report(benchmark::State& state, double cpuStartUs) {
+// Call it once the peer is destroyed: until then its thread writes `times`.
+void report(benchmark::State& state, double cpuStartUs, const RoundTripTimes& times) {
     const double roundTrips = static_cast<double>(state.iterations()) * batch;
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["per_roundtrip"] =
         benchmark::Counter(batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["cpu_us_per_roundtrip"] = (processCpuUs() - cpuStartUs) / roundTrips;
+    state.counters["p50_us"] = times.quantileUs(0.5);
+    state.counters["p90_us"] = times.quantileUs(0.9);
+    state.counters["p99_us"] = times.quantileUs(0.99);
+    state.counters["p999_us"] = times.quantileUs(0.999);
+    state.counters["max_us"] = times.worstUs();
 }
 
 void PlainBlocking(benchmark::State& state) {
     Pty pty;
-    Peer peer(pty.master());
+    RoundTripTimes times;
     const double cpuStart = processCpuUs();
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            std::uint8_t byte;
-            if (::read(pty.slave(), &byte, 1) != 1 || ::write(pty.slave(), &byte, 1) != 1) {
-                state.SkipWithError("pty failed");
-                return;
-            }
-        }
-    }
-    report(state, cpuStart);
+    {
+        Peer peer(pty.master(), times);
+        for (auto _ : state) {
+            for (int i = 0; i < batch; ++i) {
+                std::uint8_t byte;
+                if (::read(pty.slave(), &byte, 1) != 1 || ::write(pty.slave(), &byte, 1) != 1) {
+                    state.SkipWithError("pty failed");
+                    return;
+                }
+            }
+        }
+    }
+    report(state, cpuStart, times);
 }
 
 void PlainThreadHop(benchmark::State& state) {
     Pty pty;
+    RoundTripTimes times;
     std::mutex mutex;
     std::condition_variable changed;
     bool received = false;
@@ -150,7 +238,7 @@
     });
     const double cpuStart = processCpuUs();
     {
-        Peer peer(pty.master());
+        Peer peer(pty.master(), times);
         for (auto _ : state) {
             for (int i = 0; i < batch; ++i) {
                 std::unique_lock lock(mutex);
@@ -167,7 +255,7 @@
         changed.notify_all();
     }
     reader.join();
-    report(state, cpuStart);
+    report(state, cpuStart, times);
 }
 
 void TCommPingPong(benchmark::State& state) {
@@ -180,6 +268,7 @@
     Pty pty;
     bv3::serial::TComm comm;
     comm.SetDeviceName(pty.path());
+    RoundTripTimes times;
     long answered = 0;
     comm.OnRxChar = [&](bv3::serial::TComm& sender, int) {
         std::uint8_t buffer[16];
@@ -192,7 +281,7 @@
     comm.Open();
     const double cpuStart = processCpuUs();
     {
-        Peer peer(pty.master());
+        Peer peer(pty.master(), times);
         for (auto _ : state) {
             const long target = answered + batch;
             while (answered < target) {
@@ -201,7 +290,7 @@
         }
         comm.Close();
     }
-    report(state, cpuStart);
+    report(state, cpuStart, times);
 }
 
 }  // namespace
